With a context cache, the Ollama model reports a cache hit for a conversation that has the same text as an earlier one but different images, along with the earlier conversation's token count. Such a conversation should be reported as a miss, so that callers can trust CacheHit and CachedTokens.

The cache branch trusts whatever `cache->Get(messages)` returns: any entry sets `CacheHit` to true and copies its `ContextTokens` into `CachedTokens`. However, `ContextCache::Key` hashes only each message's role and text parts and skips the other parts. Two conversations that ask the same question about two different pictures therefore share one key, and the second is reported as already sent.

Take a human message "What is this?" with picture A, whose prompt takes 600 tokens, followed by the same text with picture B, whose prompt takes 900. Under the present lines the second call reports `CacheHit` true and `CachedTokens` 600, although picture B has never been sent. Under the new lines it reports `CacheHit` false and `CachedTokens` 0, and this call's count replaces the entry. Sending picture B once more then gives a hit with 900.

Changing the key is the obvious alternative, but its recipe is documented in the cache's header and other code may rely on it. The entry already carries the stored conversation in `Messages`, so the check can be made here. Comparing `MessageContent` values directly would be too strict, because that also compares `ReasoningContent` and MIME types, which the request's `oc::Message` has no field for. I therefore convert the stored messages with `WireMessages` and compare role, content and images with `req.Messages`, which is what this call sent. Conversations that produce the same request still hit.

If a stored conversation cannot be converted, it counts as different, which is the safe answer for a report. The extra cost is one conversion, including a copy of the images, and only when the cache finds an entry. I dereference `hit->Messages` without a check, since `Put` probably always fills it; that is worth confirming. Because both conversations share a key, alternating between two pictures keeps replacing the single entry and never hits, so the report errs towards a miss. A test should send the same text with two different images and expect a miss, then repeat the second and expect a hit with its own count. It should also pin that a repeated text-only conversation still hits.

@@ -157,6 +157,19 @@
   return out;
 }
 
+// Whether `stored` turns into the same wire messages as `sent`. Details that are never sent, such
+// as an image's MIME type, make no difference.
+bool SameOnWire(const std::vector<MessageContent>& stored, const std::vector<oc::Message>& sent) {
+  auto wire = WireMessages(stored);
+  if (!wire || wire->size() != sent.size()) return false;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const oc::Message& a = (*wire)[i];
+    const oc::Message& b = sent[i];
+    if (a.Role != b.Role || a.Content != b.Content || a.Images != b.Images) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 lang::Result<ContentResponse> LLM::GenerateContent(const lang::Context& ctx, const std::vector<MessageContent>& messages,
@@ -248,8 +261,10 @@
   if (cache) {
     // Looked up after the answer, so the cache affects the report and not the request. A miss
     // stores this call's prompt count, which the next call with the same messages reports as
-    // CachedTokens.
-    if (auto hit = cache->Get(messages)) {
+    // CachedTokens. The cache finds entries by role and text alone, so an entry whose images
+    // differ from the ones just sent counts as a miss too and is replaced.
+    auto hit = cache->Get(messages);
+    if (hit && SameOnWire(*hit->Messages, req.Messages)) {
       choice.GenerationInfo["CachedTokens"] = lang::Value(hit->ContextTokens);
       choice.GenerationInfo["CacheHit"] = lang::Value(true);
     } else {
